The album import tests do not cover job data that departs from the usual wire format. Check that a job with an unknown or missing state appears as failed and does not cause polling, and that fractional file counts display as truncated whole numbers. A newer or faulty NAS could otherwise break the section unnoticed.

The row cases near the end of the table use states the app knows, such as "cancelled" and "scanning", and neither of those two cases touches the counts. The section tests around the insertion point cover an empty list and a paused job. None of these lines shows what happens when the NAS sends a state the app does not recognise, or leaves the state out. The model's contract is that anything but a known wire value, a missing state included, is failed, and that counts may be any number and are truncated. That contract deserves tests because the input comes from another machine, possibly running a different version.

I put the two value-level cases in the existing table, because it already sends JSON through the parser and compares selected row keys. A job in state "archived" should give failed true, canCancel false and showsBar false. A paused job with files_total 10.9 and files_done 4.9 should give the count "4 of 10 files" and a progress of 0.4. Dividing the raw numbers would give about 0.45, so the progress value also shows that truncation comes before the division. Today the table has no case for either input, so a regression there could pass.

The polling consequence needs the section itself, since a row cannot show whether a timer is armed. I use two jobs there: one in state "archived", and one built as "running" whose state key is then erased. A default of running for a missing state would arm the poll, which is exactly the mistake worth catching. Both rows must be present and marked failed, so an unexpected state may neither hide a job nor make the whole list unreadable. After 10000 ms of virtual time the fake must still have received a single list request.

I leave the text of the unknown state unchecked. With a null failure_reason the wording probably comes from a generic fallback, and fixing it here would tie the test to copy rather than behaviour. I also avoid a case for a missing id, because the model requires that field and a failure there is a different contract. The application code needs no change for these checks, as they state behaviour the model already promises.

@@ -115,6 +115,11 @@
        {{"needsPassword", yes}, {"canCancel", yes}, {"stateText", QStringLiteral("The album password is needed")}}},
       {"cancelled", job("a", "cancelled"), {{"stateText", QStringLiteral("Cancelled")}, {"canCancel", no}}},
       {"into", job("a", "scanning"), {{"into", QStringLiteral("Into Photos")}, {"canPause", no}}},
+      {"unknown state", job("a", "archived"), {{"failed", yes}, {"canCancel", no}, {"showsBar", no}}},
+      // Truncated before the division: the raw numbers would give a progress of about 0.45.
+      {"fractional counts",
+       job("a", "paused", {{"files_total", 10.9}, {"files_done", 4.9}}),
+       {{"count", QStringLiteral("4 of 10 files")}, {"progress", 0.4}}},
   };
   for (const Case& c : cases) {
     const QVariantMap row = rowOf(c.wire);
@@ -204,6 +209,23 @@
   EXPECT_FALSE(section_->hasJobs());
   EXPECT_TRUE(section_->rows().isEmpty());
   EXPECT_FALSE(section_->stalePollArmed());
+  EXPECT_EQ(reads(one_), 1u);
+}
+
+// An unknown state and a missing one both count as failed: the jobs are shown, but not polled for.
+TEST_F(AlbumImportsSectionTest, JobsWithoutAKnownStateAreShownAndDoNotPoll) {
+  fk::addAlbumImport(one_, job("a", "archived"));
+  json stateless = job("b", "running");
+  stateless.erase("state");
+  fk::addAlbumImport(one_, stateless);
+  show();
+  const QVariantList rows = section_->rows();
+  ASSERT_EQ(rows.size(), 2);
+  for (const QVariant& row : rows) EXPECT_TRUE(row.toMap().value(QStringLiteral("failed")).toBool());
+  EXPECT_FALSE(section_->anyActive());
+  EXPECT_FALSE(section_->stalePollArmed());
+  timers_.advance(10000);
+  settle();
   EXPECT_EQ(reads(one_), 1u);
 }
 
